Check boxes, radio buttons and text fields on the pages give no outline feedback of their own, while the styled buttons beside them turn cyan under the mouse and get a thicker edge when pressed. Give these three controls matching outlines: quiet when idle, cyan when hovered, and cyan at 1.2 points while held or being edited. The outline should follow the box, the circle or the field, not the label next to it, and should dim with a disabled control. Layout, return values and editing must stay as they are.

At present compact_checkbox and compact_radio push a smaller FramePadding, submit the ImGui item, pop the padding and return the result. input_string sets the width and returns whatever ImGui::InputText reports. None of the three draws anything afterwards, so the only edge they could have is ImGui's own frame border. That border has one colour and one width for every state, and the theme probably leaves its width at zero. So moving the mouse over a radio button, or editing the server address, produces no state-dependent outline.

The theme already offers outline_last_item for buttons and similar widgets, and calling it here is the obvious shortcut. It is the wrong fit for check boxes and radio buttons, though, because their item rectangle covers the label as well as the box. An outline around that whole rectangle would make each option look like a button, which works against the compact look these helpers are for. Raising ImGui's border size is no better, since a single border colour cannot show hover and press. I therefore draw the outline in this file, around the control only.

The state logic belongs in one place. frame_outline reads the last item and returns a colour and a thickness: kAccentCyan when the item is hovered or active, otherwise kOutline, with 1.2 when active and 1.0 when not. Treating active as cyan even without hover matters for the text field, because it stays active during editing while the mouse may be elsewhere. It also keeps a check box cyan if the mouse is dragged off it with the button still held. outline_frame uses that result to draw a rectangle with the style's FrameRounding, which is the rounding ImGui gives the check box and the text field.

For the check box, the square starts at the item's top left corner and its side is one frame height. Frame height depends on FramePadding, so it has to be read before PopStyleVar. Suppose the font is 14 points high and the item starts at (100, 200). With a vertical padding of 3 the side is 20. Today nothing is drawn around that square after the item. With the change, the outline runs from (100, 200) to (120, 220), in (38, 38, 44) when idle and (0, 208, 255) when hovered, and the label stays outside it. Hovering the label also lights the box, which is right because clicking the label toggles the value.

The radio button needs a circle, since a rounded rectangle would not quite follow its edge. ImGui draws the disc around a rounded centre with a radius of half of side minus one, so I compute the same values. For the same position and font, the centre is (110, 210) and the radius is 9.5. If the side were 21, the raw centre would be 110.5 horizontally, and IM_ROUND takes it to 111, so the ring does not sit half a pixel off the disc.

The text field may be given an id with a visible label, or a negative width that ImGui resolves against the right edge. Using the width argument directly would fail in the second case, and using the item's right edge would include the label in the first. ImGui::CalcItemWidth, called after SetNextItemWidth, gives the resolved width without consuming it. For a width of 300, the outline ends 300 points right of the item's left edge.

A disabled control should not glow. IsItemHovered is false by default for a disabled item, so such a control gets the quiet colour. Passing that colour through ImGui::GetColorU32 also multiplies in the current style alpha, which BeginDisabled lowers, so the outline dims together with the control it surrounds.

Drawing directly into the window's draw list submits no new item, so the last item is still the control when a caller probes it, and the layout does not move. The return values are stored before the drawing and passed on. A test should hover and hold each control, check the outline colour and thickness, and confirm that the item rectangle and the returned change flag match what they are without the outline.

@@ -4,7 +4,8 @@
  * balanced. input_string lets ImGui grow a std::string through a resize callback. PanelFrame draws
  * its contents on a front draw channel, and its destructor measures them and paints the panel
  * behind them, so its scope must enclose the contents. probe_item logs item rectangles only when
- * debug logging for its target is on.
+ * debug logging for its target is on. The check box, radio button and text field helpers outline
+ * the control itself, without its label, according to its hover and press state.
  */
 #include "ui/widgets.h"
 
@@ -33,6 +34,25 @@
         data->Buf = s->data();
     }
     return 0;
+}
+
+struct FrameOutline {
+    ImU32 colour;
+    float thickness;
+};
+
+// The outline the last item's state asks for: cyan when hovered or held, thicker while held.
+// GetColorU32 applies the style's alpha, so the outline dims inside a disabled block.
+FrameOutline frame_outline() {
+    const bool held = ImGui::IsItemActive();
+    const Rgba edge = (held || ImGui::IsItemHovered()) ? kAccentCyan : kOutline;
+    return {ImGui::GetColorU32(to_imvec4(edge)), held ? 1.2f : 1.0f};
+}
+
+// Outlines the part of the last item between `min` and `max`, rounded like ImGui's own frames.
+void outline_frame(const ImVec2& min, const ImVec2& max) {
+    const FrameOutline o = frame_outline();
+    ImGui::GetWindowDrawList()->AddRect(min, max, o.colour, ImGui::GetStyle().FrameRounding, 0, o.thickness);
 }
 
 struct ProbeRect {
@@ -104,6 +124,11 @@
 bool compact_checkbox(const char* label, bool& value) {
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {4, 3});
     const bool changed = ImGui::Checkbox(label, &value);
+    // The item includes the label; the box is a square of one frame height at its left edge. That
+    // height depends on the padding pushed above, so it is read before the pop.
+    const ImVec2 box = ImGui::GetItemRectMin();
+    const float side = ImGui::GetFrameHeight();
+    outline_frame(box, {box.x + side, box.y + side});
     ImGui::PopStyleVar();
     return changed;
 }
@@ -111,6 +136,12 @@
 bool compact_radio(const char* label, bool active) {
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {4, 3});
     const bool clicked = ImGui::RadioButton(label, active);
+    // The same rounded centre and radius as ImGui's disc, so the ring lies on its edge.
+    const ImVec2 box = ImGui::GetItemRectMin();
+    const float side = ImGui::GetFrameHeight();
+    const ImVec2 centre{IM_ROUND(box.x + side * 0.5f), IM_ROUND(box.y + side * 0.5f)};
+    const FrameOutline o = frame_outline();
+    ImGui::GetWindowDrawList()->AddCircle(centre, (side - 1.0f) * 0.5f, o.colour, 0, o.thickness);
     ImGui::PopStyleVar();
     return clicked;
 }
@@ -127,10 +158,15 @@
 
 bool input_string(const char* id, std::string& value, float width, ImGuiInputTextFlags flags) {
     ImGui::SetNextItemWidth(width);
+    // The field's width without a visible label, with a negative `width` already resolved.
+    const float field_width = ImGui::CalcItemWidth();
     // capacity()+1 counts the terminator slot a std::string always has. When typing outgrows it,
     // the resize callback enlarges the string.
-    return ImGui::InputText(id, value.data(), value.capacity() + 1, flags | ImGuiInputTextFlags_CallbackResize,
-                            resize_string, &value);
+    const bool changed = ImGui::InputText(id, value.data(), value.capacity() + 1,
+                                          flags | ImGuiInputTextFlags_CallbackResize, resize_string, &value);
+    const ImVec2 min = ImGui::GetItemRectMin();
+    outline_frame(min, {min.x + field_width, ImGui::GetItemRectMax().y});
+    return changed;
 }
 
 bool styled_button(const char* label, const ButtonLook& look, bool enabled) {
